The record grid can hide what a cell really holds. A stored integer 123 and a stored text "123" read the same, long values are shortened, and a narrow column may cut off both values and column titles. Hovering over a cell should name its value kind and, unless it is NULL or empty, show the value's beginning in a box of bounded width and height that marks a cut. Hovering over a column title should show the name under the same bounds. Markup in values or names must appear literally. What the cells and titles themselves display must not change.

The model answers for the displayed text, the full text and the value kind, but it has no branch for Qt::ToolTipRole. A hover over a cell therefore probably ends in the default answer, an invalid QVariant, and nothing pops up. The header is explicit about it: headerData returns an empty QVariant for any role other than Qt::DisplayRole.

That matters because the displayed text alone is ambiguous. Each cell keeps a job::Value::Kind next to its text, and kKindRole exposes it as an int, but DisplayRole returns only the text. An Integer cell with the text "123" and a Text cell with the text "123" both display as 123. In a database where a column can mix kinds, that difference explains why a comparison or a sort behaves oddly, so the user should be able to see it without leaving the grid.

The second need is room. DisplayRole cuts a text at kDisplayLimit, which is 2000 characters, but a column is usually far narrower than that. The model does not know the column width, so it cannot tell whether a view has elided a value. I therefore answer the tooltip for each cell that is present, not only for those that DisplayRole shortens. A cell that has not arrived yet gets no tooltip, because there is no kind to report for it.

The tooltip starts with the kind in the spelling SQL uses: NULL, INTEGER, REAL, TEXT or BLOB. The value follows on the next line. For a NULL cell the kind stands alone, since the grid text of a NULL is the word "null" and repeating it would blur exactly the distinction I want to show. A stored text "null" gives TEXT and then null. An empty text gives only TEXT, which tells it apart from a cell that is still missing.

I could return the kFullTextRole value as the tooltip, but that decodes the whole cell, which may be many megabytes, only to fill a popup. DisplayRole already has the right approach: it decodes at most kDisplayLimit * 4 + 4 bytes, truncates, avoids splitting a surrogate pair and appends an ellipsis. I move that logic into a helper, ShortText, with the limit as a parameter, and let both roles use it. The conditions stay as they are, so the displayed text is the same for every input.

Two thousand characters are still too many for a popup, and one long line would stretch it across the screen. So the text is laid out in lines of at most 80 characters, and at most 20 such lines, with a final line holding an ellipsis when something is left over. Existing line breaks are respected. A longer line breaks at the last space that fits, and a word that does not fit on a line, such as the hexadecimal digits of a blob, is broken inside. That hard break steps back one unit if it would separate the two halves of a character outside the BMP.

Qt guesses whether a tooltip is rich text. A cell containing something like <b>x</b> could then be rendered as bold instead of being shown as stored, which is wrong for a tool that displays data. I avoid the guess by always returning rich text with the content passed through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of spaces and my line breaks survive and Qt does not wrap the lines a second time.

Take the Integer 123. Under the present lines DisplayRole gives 123, and a tooltip request finds no case of its own. With the new branch the tooltip is a paragraph whose two lines are INTEGER and 123. The Text cell gives TEXT and 123, so the two values can be told apart at a glance, while DisplayRole still returns 123 for both.

Now take a Text cell of 3000 letters x. DisplayRole gives 2000 of them and an ellipsis, before and after. In the tooltip the kind takes the first of the 20 lines, the other 19 hold 80 letters each, which makes 1520, and a last line holds the ellipsis. The ellipsis from ShortText cannot appear as a second one: 20 lines consume at most 1620 characters including their breaks, which is fewer than a shortened text has, so the layout always stops before it.

The column title has the same width problem, so headerData answers Qt::ToolTipRole with the column name through the same layout. The checks on orientation and section come first and apply to both roles, and DisplayRole still returns the plain name, which is what an existing check on section 1 expects. An empty name gets no tooltip, because an empty popup helps nobody. No kind appears here, since the kind belongs to each value and not to the column.

I considered putting the kind into the displayed text or colouring the cells by kind. Both would change what every cell shows, while a tooltip appears only on request. Copying goes through RowTexts in the list control, which does not ask for the tooltip, so copied rows do not pick up kind names or my line breaks. Whether the view passes tooltips on from the model still has to be checked, but Qt's standard item views do that by default.

A test should pin down the tooltip of an Integer and a Text cell with the same text, of a NULL cell, of an empty text and of a cell that has not arrived. It should also cover a value with angle brackets, which must come back escaped, a text of exactly 80 characters, which stays on one line, and one of 81 without spaces, which takes two. A 3000-character value should end with a single ellipsis. For the header, one named and one empty column are enough, next to a DisplayRole check that the plain name is unchanged.

@@ -18,6 +18,10 @@
 constexpr size_t kFirstChunkBytes = size_t{64} << 10;
 constexpr size_t kLastChunkBytes = size_t{64} << 20;
 constexpr size_t kMaxVarintBytes = 10;
+// A tooltip shows the start of a text in a box of this many lines, each of this
+// many characters at most, so that it never covers the whole screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLineLimit = 80;
 
 uint64_t Position(size_t chunk, size_t offset) { return (uint64_t{chunk} << 32) | offset; }
 
@@ -39,6 +43,61 @@
     value |= uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// The kinds as SQL names them.
+QString KindName(job::Value::Kind kind) {
+  switch (kind) {
+    case job::Value::Kind::Null: return QStringLiteral("NULL");
+    case job::Value::Kind::Integer: return QStringLiteral("INTEGER");
+    case job::Value::Kind::Real: return QStringLiteral("REAL");
+    case job::Value::Kind::Text: return QStringLiteral("TEXT");
+    case job::Value::Kind::Blob: return QStringLiteral("BLOB");
+  }
+  return QString();
+}
+
+// The text, or its first `limit` characters and "…" if it is longer. A long text
+// cannot be read in a cell anyway; decoding only its start keeps painting fast.
+// UTF-8 takes at most four bytes a character.
+QString ShortText(std::string_view utf8, int limit) {
+  const size_t take = std::min(utf8.size(), static_cast<size_t>(limit) * 4 + 4);
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(take));
+  if (text.size() > limit || take < utf8.size()) {
+    // A character outside the BMP takes two units: it is kept whole or not at all.
+    const bool splitsPair = text.size() >= limit && text[limit - 1].isHighSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// Lays the text out in the tooltip's box, with "…" on a line of its own if some of
+// it does not fit. Always rich text, escaped: Qt would otherwise guess from the
+// content and render a stored "<b>" instead of showing it.
+QString ToolTipHtml(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kToolTipLines) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    qsizetype next = end + 1;
+    if (end - start > kToolTipLineLimit) {
+      // Break at the last space that fits, else inside the word.
+      end = text.lastIndexOf(QLatin1Char(' '), start + kToolTipLineLimit);
+      next = end + 1;
+      if (end <= start) {
+        end = start + kToolTipLineLimit;
+        if (text[end - 1].isHighSurrogate()) --end;
+        next = end;
+      }
+    }
+    lines.append(text.mid(start, end - start));
+    start = next;
+  }
+  if (start < text.size()) lines.append(QString(QChar(0x2026)));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -181,22 +240,23 @@
   switch (role) {
     case Qt::DisplayRole: {
       const Cell cell = CellAt(index.row(), index.column());
-      // A long text cannot be read in a cell anyway; decoding only its start keeps
-      // painting fast. UTF-8 takes at most four bytes a character.
-      const size_t take = std::min(cell.text.size(), size_t{kDisplayLimit} * 4 + 4);
-      QString text = QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(take));
-      if (text.size() > kDisplayLimit || take < cell.text.size()) {
-        // A character outside the BMP takes two units: it is kept whole or not at all.
-        const bool splitsPair = text.size() >= kDisplayLimit && text[kDisplayLimit - 1].isHighSurrogate();
-        text.truncate(splitsPair ? kDisplayLimit - 1 : kDisplayLimit);
-        text.append(QChar(0x2026));
-      }
-      return text;
+      return ShortText(cell.text, kDisplayLimit);
     }
     case kFullTextRole:
       return CellText(index.row(), index.column());
     case kKindRole:
       return static_cast<int>(CellAt(index.row(), index.column()).kind);
+    case Qt::ToolTipRole: {
+      const Cell cell = CellAt(index.row(), index.column());
+      if (!cell.present) return {};
+      // The kind tells an integer 123 from a stored text "123".
+      QString tip = KindName(cell.kind);
+      if (cell.kind != job::Value::Kind::Null && !cell.text.empty()) {
+        tip.append(QLatin1Char('\n'));
+        tip.append(ShortText(cell.text, kDisplayLimit));
+      }
+      return ToolTipHtml(tip);
+    }
     case Qt::ForegroundRole:
     case Qt::FontRole: {
       const Cell cell = CellAt(index.row(), index.column());
@@ -213,10 +273,12 @@
 }
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
-    return {};
-  }
-  return columns_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+  const QString& name = columns_[section];
+  if (role == Qt::DisplayRole) return name;
+  // A narrow column cuts its title off: the tooltip has room for more of it.
+  if (role == Qt::ToolTipRole && !name.isEmpty()) return ToolTipHtml(name);
+  return {};
 }
 
 }  // namespace workspace
